The text listings are meant to be read one line per entry, with tab-separated columns, but some stored text breaks that. A category named "Top %1" is listed with the image count inside its name and a stray "%3" in the count column. A line break or tab in a memo, path or category name splits the line or shifts its columns. Text output should keep its lines and columns; --json output should stay as it is.

There are two causes, and both lie in how a text line is put together. The category loop builds its line with three chained `arg` calls on `"%1\t%2\t%3"`. Each call replaces the lowest-numbered place marker in the string as it stands then, including any marker that came in with an earlier value. The name goes in before the count, so a name that contains `%1`, `%2` or `%3` takes part in the last substitution. The record line in `print` does not have this fault: its only separate `arg` inserts a number, and the three strings go in together in one call. It does share the second cause, which is that both places insert stored text without looking for the characters that separate columns and lines. For the memo, `trimmed()` only removes whitespace at the ends, so a line break in the middle survives.

Take a category with id 4, the name "Top %1" and 7 images. After the first two `arg` calls the string is `4\tTop %1\t%3`, and the last call replaces `%1`, so the line printed is `4\tTop 7\t%3`. With the fields joined instead of substituted, it becomes `4\tTop %1\t7`. For a record whose memo is "first\nsecond", the present code ends the line after "first" and prints "second" on a line of its own, where a script would read it as another record. With the new code the memo column reads "first second".

I let one helper, `printFields`, take the fields as a `QStringList`, clean them and join them with tabs. Passing all three category values to a single multi-string `arg` would cure the place markers, but the separators would still need handling in both places. Joining needs no format string at all, so no stored text can be mistaken for a marker. The sequence number, category id and count go through `QString::number`, which gives the same plain decimal digits as `arg` does for an integer.

Inside a field, a tab, line feed or carriage return becomes one blank. I considered writing them as `\t` and `\n`, but then a backslash already in a path or memo would be ambiguous unless it were doubled, and that would change lines that are correct today. `simplified()` is no good either, because it also collapses runs of ordinary blanks, which can be a real part of a path. The price is that a path containing such a character is no longer printed exactly in text mode. Anyone who needs the exact value has `--json`, which escapes these characters and does not go through the helper.

A test should pin down the category line for a name containing `%1` and the record line for a memo with an inner line break, and check that the JSON form of that record still carries the line break. A path with two consecutive blanks should come out unchanged. A carriage return followed by a line feed gives two blanks, which I accept because the replacement is made character by character.

@@ -58,6 +58,21 @@
     printLine(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
 }
 
+// Prints one line of a text listing, its fields separated by tabs. A tab or line break inside a
+// field is printed as a blank, so that each entry keeps to one line and its columns stay in place;
+// the --json output keeps such characters. The fields are joined rather than put into a format
+// string, as a stored text may itself contain "%1".
+void printFields(QStringList fields)
+{
+    for (QString& field : fields) {
+        for (QChar& character : field) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+    }
+    printLine(fields.join(QLatin1Char('\t')));
+}
+
 // Prints records one by one as they are read, so that a listing holds one record at a time
 // however large the scrapbook; a JSON array is printed on one line, like the tool's others.
 class RecordPrinter {
@@ -69,9 +84,8 @@
     void print(const TImageElement& record)
     {
         if (!json_) {
-            printLine(QStringLiteral("%1\t%2\t%3\t%4")
-                          .arg(record.IT_SeqNo)
-                          .arg(typeName(record.IT_FileType), displayPath(record.IT_Path), record.IT_Memo.trimmed()));
+            printFields({QString::number(record.IT_SeqNo), typeName(record.IT_FileType), displayPath(record.IT_Path),
+                         record.IT_Memo.trimmed()});
             return;
         }
         // The first record opens the array with "[" and each later one is preceded by ",". For
@@ -123,8 +137,7 @@
                                          {QStringLiteral("name"), category->CategoryName},
                                          {QStringLiteral("images"), images}});
             else
-                printLine(
-                    QStringLiteral("%1\t%2\t%3").arg(category->CategoryId).arg(category->CategoryName).arg(images));
+                printFields({QString::number(category->CategoryId), category->CategoryName, QString::number(images)});
         }
         // Categories are gathered into one array and printed once after the loop, unlike records,
         // which are streamed.
